Switching to the host's private socket should be a cheap, safe extra, but today it is neither. A host that refuses the first call on that socket with an ordinary error text is taken as having answered, so later calls go to a socket that does not serve us. The waits also add up: asking for the address, being let in and the first answer each have their own timeout, which can hold up opening a database for about half a minute. Take the socket only after a real answer, and let those three waits share the existing 3000 ms limit. A host that is slower than that is served over the bus.

`goDirect` is an optimisation. It asks the host over the bus for the address of a private socket, connects to it, waits until the peer has authenticated us, makes one probe call to `Name`, and then sends later calls there. If any of that fails, the bus still works. So the step has to meet two conditions: it must not pick a socket that does not serve us, and it must not cost much when it fails. The present lines miss both.

The first problem is the probe. It makes the call and compares only `signature()` with `u"s"`. An error reply is also a message with a body, and by D-Bus convention the body of an error is a single string holding the reason. Its signature is therefore "s" as well, exactly the signature of a correct answer to `Name`. The comment above the probe says that a host may still refuse us there, but the comparison cannot tell such a refusal from an answer.

Take a host that lets us in on the socket and then answers `Name` with `org.freedesktop.DBus.Error.AccessDenied` and the text "not here". Under the present lines the signature is "s", the condition holds, `peer_` becomes that connection and `direct_` becomes true. From then on `call` sends its requests to a peer that has just refused one, although the bus would have served them. Under the new lines the reply's type is `ErrorMessage`, so no text is taken from it, the private connection is closed and `direct_` stays false.

Whether the present check catches a refusal depends on how many strings the error carries. The system's own error replies carry a description and, as a second string, a source that hosts may leave out. With the source the signature is "ss" and the probe rejects it; without the source it is "s" and the probe accepts it. Checking the message type first removes that accident, and the signature check stays for answers of the wrong shape.

The second problem is time. The question for the address goes through `call`, which waits up to `Remote::callTimeoutMs`, that is 25000 ms. The loop that waits for authentication then starts a deadline of `Remote::directProbeMs`, which is 3000 ms. The probe call gets the full 3000 ms again, whatever the loop has already used. In the worst case that is about 31 seconds for a step whose failure is deliberately ignored.

`directProbeMs` is described as the time within which a private socket must answer its first call. The present code does not keep to that, because a peer that authenticates us after 2900 ms and then never answers costs 2900 plus 3000, so 5900 ms. With one `QDeadlineTimer` started at the top of `goDirect`, the probe gets about 100 ms in that case and the bus takes over after about 3000 ms. A host that never answers `Direct` at all is given up after 3000 ms instead of 25000 ms.

I considered leaving the `Direct` question in `call` and merging only the two later waits. That would be smaller, but it would leave the largest wait in place. Giving `call` a timeout parameter would change its declaration, which other code depends on, for the sake of a single caller. A file-local function that builds the request and takes the timeout as an argument solves this without touching the interface. `call` can use the same function with `callTimeoutMs`, so the message is then built in one place.

Asking `Direct` without `call` means that `goDirect` no longer needs the `unknown` flag or the `catch` of `ErrorRecord`. Both led only to a plain `return`. An unknown method, a timeout, a closed bus and an error from the host all arrive as error messages, and an answer of another type fails the signature check, so one empty result covers them all. If the host has really gone, the next ordinary call makes that finding through `call` as usual.

There is a trade-off. A host that is busy for four seconds when it is asked for its address would have got the private socket before, and now it is served over the bus. The calls themselves are the same, and only the faster route is lost. I think that is right for an optional step, because the user is waiting for the database to open. A late answer to the `Direct` question belongs to a call that has already ended and has no further effect.

The wait for authentication has to remain a wait without a call. The present comment explains why: a call sent before the peer has let us in waits for ever, and later calls on the bus wait too. I move the loop and that explanation into a small function of their own. The loop stops when the connection closes or the deadline expires, and it reports success only while the connection is open and authenticated. A connection that never opened skips the loop, so `dbus_connection_get_is_authenticated` is not called for it.

The remaining time needs a lower bound when it becomes a call timeout. `remainingTime()` gives 0 once the deadline has passed, which can happen between the end of the loop and the probe. I pass at least 1 ms, so the probe always has a valid, positive timeout and simply fails if there is no time left. `connectToPeer` takes no timeout, so the limit covers the three waits that the code controls, not the connect itself. For a local socket the connect is probably immediate.

The rule for acceptable addresses stays as it is: no semicolon, and only the two Unix socket prefixes. Only the `unknown` term disappears from that condition, since a missing offer has already returned by then. An empty address still fails the prefix test and returns. The connection name still comes from the counter, and a failed attempt still closes the connection by that name.

In `call` the choice of connection and service does not change: `peer_` with an empty service when `direct_` is set, otherwise `connection_` with `service_`. The timeout is still `callTimeoutMs`, and the reply goes into the same checks as before. The local reference `to` has to stay, because the failure handling further down asks it whether it is still connected. It can be const now, since `QDBusConnection::call` is a const member.

A test needs a fake host with a private socket. The most important case is a socket that answers `Name` with an error carrying exactly one string: the next call must arrive over the bus and succeed. A second case lets the client in and never answers, and checks that `goDirect` returns after roughly 3000 ms. A third leaves `Direct` unanswered and expects the same limit, with later calls still served on the bus. A socket that answers properly must still be used.

@@ -15,10 +15,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <dbus/dbus.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reply to one call of the host's database object, waited for no longer than timeoutMs.
+// Over a private socket service is empty: there is one peer there, and no names.
+QDBusMessage ask(const QDBusConnection& to, const QString& service, const QString& path,
+                 const QString& method, const QList<QVariant>& args, int timeoutMs) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(service, path, Remote::databaseInterface(), method);
+    request.setArguments(args);
+    return to.call(request, QDBus::Block, timeoutMs);
+}
+
+// The text a call gave; nullopt when it failed or gave something else. The signature alone does
+// not tell: an error carries its reason as a text, just as an answer carries its result.
+std::optional<QString> textIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"s")
+        return std::nullopt;
+    return reply.arguments().constFirst().toString();
+}
+
+// What is left until the deadline, as the timeout of a call: at least 1 ms, so that a call made
+// at the last moment still has a valid one.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return std::max(1, static_cast<int>(deadline.remainingTime()));
+}
+
+// Whether the peer lets us in before the deadline. Waited for without a call: one sent before
+// the peer let us in waits for ever, and later calls on the bus too.
+bool letIn(const QDBusConnection& direct, const QDeadlineTimer& deadline) {
+    auto* raw = static_cast<DBusConnection*>(direct.internalPointer());
+    while (direct.isConnected() && !deadline.hasExpired()) {
+        if (dbus_connection_get_is_authenticated(raw))
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+} // namespace
 
 RemoteLink::RemoteLink(QDBusConnection connection, QString service, QString path)
     : connection_(std::move(connection))
@@ -31,39 +72,30 @@
 }
 
 void RemoteLink::goDirect() {
-    bool unknown = false;
-    QString address;
-    try {
-        address = call(u"Direct"_s, {}, &unknown).value(0).toString();
-    } catch (const ErrorRecord&) {
-        return; // the bus still works
-    }
+    // One deadline for the offer, for being let in and for the first answer: the socket is only
+    // a faster way, so trying it must not hold up the opening.
+    const QDeadlineTimer deadline(Remote::directProbeMs);
+    const std::optional<QString> offer =
+        textIn(ask(connection_, service_, path_, u"Direct"_s, {}, timeLeft(deadline)));
+    if (!offer)
+        return; // not offered, or not in time: the bus still works
+    const QString& address = *offer;
     // A Unix socket only: another transport ("unixexec:" starts a program) or a list of
     // addresses would let a host make Telnormer do more than connect.
-    if (unknown || address.contains(u';') ||
+    if (address.contains(u';') ||
         !(address.startsWith(u"unix:path="_s) || address.startsWith(u"unix:abstract="_s)))
         return;
     static std::atomic<int> links;
     const QString name = u"telnormer-direct-"_s + QString::number(++links);
-    QDBusConnection direct = QDBusConnection::connectToPeer(address, name);
-    // A socket that does not let us in at once (another user's, one that never speaks, one
-    // whose host refuses us) costs a few seconds once, then the bus serves. Waited for without a
-    // call: one sent before the peer let us in waits for ever, and later calls on the bus too.
-    if (direct.isConnected()) {
-        auto* raw = static_cast<DBusConnection*>(direct.internalPointer());
-        const QDeadlineTimer deadline(Remote::directProbeMs);
-        while (!dbus_connection_get_is_authenticated(raw) && direct.isConnected() &&
-               !deadline.hasExpired())
-            QThread::msleep(5);
-        // Let in, and answered: a host may still refuse us there.
-        const QDBusMessage probe = QDBusMessage::createMethodCall(
-            QString(), path_, Remote::databaseInterface(), u"Name"_s);
-        if (dbus_connection_get_is_authenticated(raw) && direct.isConnected() &&
-            direct.call(probe, QDBus::Block, Remote::directProbeMs).signature() == u"s") {
-            peer_ = direct;
-            direct_ = true;
-            return;
-        }
+    const QDBusConnection direct = QDBusConnection::connectToPeer(address, name);
+    // A socket that does not let us in (another user's, one that never speaks) costs what is
+    // left until the deadline, once, then the bus serves. Being let in is not enough: a host may
+    // still refuse us there, so it has to answer a first call as well.
+    if (letIn(direct, deadline) &&
+        textIn(ask(direct, QString(), path_, u"Name"_s, {}, timeLeft(deadline)))) {
+        peer_ = direct;
+        direct_ = true;
+        return;
     }
     QDBusConnection::disconnectFromPeer(name);
 }
@@ -85,11 +117,9 @@
         ended_ = true;
         throw failure(RemoteCode::HostEnded);
     }
-    QDBusConnection& to = direct_ ? peer_ : connection_;
-    QDBusMessage request = QDBusMessage::createMethodCall(direct_ ? QString() : service_, path_,
-                                                          Remote::databaseInterface(), method);
-    request.setArguments(args);
-    const QDBusMessage reply = to.call(request, QDBus::Block, Remote::callTimeoutMs);
+    const QDBusConnection& to = direct_ ? peer_ : connection_;
+    const QDBusMessage reply =
+        ask(to, direct_ ? QString() : service_, path_, method, args, Remote::callTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         checkShape(method, reply);
         return reply.arguments();
